When SignFile or Notarize cannot finish writing to a single file, for example on a full disk, the file keeps a half-written record, and Notarize has by then also destroyed the valid signature. A failed call should leave the file as it was, or say in its error that this was impossible. It should also refuse a file whose size changes during the call.

Bundles need the same care. A record too large for Check to accept must be refused instead of reported as success, and a failed write should not leave behind a record folder that the call itself made.

SignFile and Notarize both end by writing a tail onto an open file: the record text, its length in eight bytes and the marker. Both change the file in place, and neither does anything about the bytes it has already written when that write fails. They set "cannot write" and return false, so the caller learns of the failure but keeps a damaged file.

Notarize is the worse case, because it calls ftruncate down to payloadSize before it writes anything. From that moment the signer's record exists only in memory. If the following pwrite fails or comes up short, the function returns and the valid signature is lost, although the caller only wanted to add a second one. That single pwrite also treats a short count as final, and it does not retry after EINTR as WriteAll does.

Take a payload of 1000 bytes with a record of 300 bytes, so the old tail is 324 bytes and the file 1324. A notary line takes 72 bytes and a notarization line 142, so the new tail has 538 bytes and should end at offset 1538. If the file cannot grow beyond 1524 bytes, the present code cuts it to 1000, pwrite stores 524 bytes, and the comparison with 538 fails. What remains is 1524 bytes without a complete footer.

SignFile has a milder form of this. With 1000 bytes of content and a limit of 1100, WriteAll stores 100 bytes of the record, fails on the next round, and the file stays at 1100 bytes. There is a nasty sequel: since the marker never reached the end, a second attempt probably takes the file for unsigned and signs the leftover 100 bytes as content.

The obvious alternative is what ReplaceFile does for bundles, a temporary sibling and a rename. I don't want that for single files. They are disk images, so it would mean copying the whole payload to append a few hundred bytes, it needs free space for a second image, and it gives the path a new inode with a new owner and mode. Only the tail changes, and the tail is small enough to hold in memory.

So I add ReplaceTail, which reads the old bytes from offset to the end, writes the new ones, and puts the old ones back if any step fails. The order of the writes matters. The part beyond the old end goes first, because that is the part that needs new space. In the example this is 214 bytes at offset 1324. With the limit at 1524 that write fails while the 324 old bytes are still untouched, and the file is then cut back to 1324.

Only after the growth has succeeded does the overlapping part get overwritten, and ftruncate sets the final length last. Within this function a shorter tail therefore works too, although Notarize should not produce one. On failure I run the ftruncate and the rewrite of the old bytes independently, so that one failing does not stop the other from being tried. If either fails, the error text says that the old end could not be restored, because a caller has to know that the file is no longer intact.

For SignFile, offset and file size are the same number, so there is no old tail, the whole record counts as growth, and undoing it is just the ftruncate. In the 1100-byte example the file goes back to 1000 bytes, and a later attempt signs the real content.

Writing at a known offset instead of at SEEK_END raises one question: what if someone appended to the file after its size was taken? Today SignFile puts its record after the appended bytes, and the recorded size no longer matches the content. With a rollback, cutting the file would also throw those bytes away. ReplaceTail therefore calls fstat first and refuses when the size differs from the one the caller worked with. This does not catch a rewrite that keeps the length, and I don't claim that it does.

WriteAll writes at the file position, while every step here needs an explicit offset. Instead of keeping two nearly identical loops I turn it into WriteAt over pwrite, with the same handling of EINTR and short writes. ReplaceFile then writes its temporary from offset 0, which is the same as before for a fresh file. Building the tail is duplicated in SignFile and Notarize, so I move it into FileTail next to the code that reads the footer. The byte layout stays exactly the same: text, length with the low byte first, marker.

Bundles have their own way of failing. SignText appends the signature line and returns true whatever the size of the text, yet the reading side, as far as I know, refuses records above kMaxRecord. A bundle with very many entries would thus be signed with success, and the oversized record would replace a good one. SignText is the right place for the test, because SignBundle, SignFile and Notarize should all get their final text from it, before anything is written. The comparison is strictly greater, so a record of exactly kMaxRecord bytes still passes.

WriteBundleRecord can also leave a trace of a failed call: it makes the record folder and then returns whatever ReplaceFile returns. I remember whether lstat found the folder and call rmdir only when this call made it. ReplaceFile unlinks its temporary on failure, so the folder is empty by then, and rmdir would not remove a folder with content in any case. The error_code named ignored in that function has no use, so it goes while I rewrite the body.

For callers, successful results keep their bytes, and the "cannot write" text stays as the start of the message when a write fails. The signing tool and the tests pass the same arguments as now. What is new is the refusal of an oversized record, the refusal of a file whose size has changed, the "cannot read" message when the old tail cannot be read, and the addition about a failed restore.

A test can provoke the failures without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ. It should sign a file, allow some growth but less than the notary lines need, expect Notarize to fail, and compare the file byte for byte with its earlier content. The same setup on an unsigned file should show that SignFile leaves it unchanged and that signing succeeds once the limit is lifted. For bundles, a failed first signing should leave no record folder, and a bundle with enough long paths should be refused with its earlier record still in place.

@@ -235,10 +235,12 @@
   return fd;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes length bytes from offset on and leaves the file position alone. After a failure any part
+// of that range may already hold new bytes; undoing that is up to the caller.
+bool WriteAt(int fd, uint64_t offset, const char* data, size_t length) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < length) {
+    const ssize_t n = pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -663,6 +665,16 @@
   return ReadAt(fd, out.payloadSize, static_cast<size_t>(length), out.text) ? kOk : kUnreadable;
 }
 
+// What follows the payload of a signed file, in the form ReadFileRecord takes apart: the record
+// text, its length in 8 bytes with the low byte first, and the marker.
+std::string FileTail(const std::string& text) {
+  std::string tail = text;
+  const uint64_t length = text.size();
+  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<char>(length >> (8 * i) & 0xff));
+  tail.append(kFileMarker, kMarkerSize);
+  return tail;
+}
+
 int CheckFile(const fs::path& file, const Requirement& requirement, const TrustAnchors& anchors) {
   struct stat info {};
   Fd fd{OpenRegular(file, O_RDONLY, info)};
@@ -701,6 +713,11 @@
     return false;
   }
   text += std::string(signatureWord) + " " + Hex(signature.data(), signature.size()) + "\n";
+  // A larger record would be refused by every later check, so it must not replace a usable one.
+  if (text.size() > kMaxRecord) {
+    error = "the signature record would be larger than " + std::to_string(kMaxRecord) + " bytes";
+    return false;
+  }
   return true;
 }
 
@@ -718,7 +735,7 @@
     error = "cannot create " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = WriteAll(fd, bytes) && fchmod(fd, 0644) == 0;
+  const bool written = WriteAt(fd, 0, bytes.data(), bytes.size()) && fchmod(fd, 0644) == 0;
   // close is evaluated first and so runs even after a failed write. On failure the temporary has
   // to go, because ReadBundleRecord refuses any other name in the record folder.
   if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -729,16 +746,51 @@
   return true;
 }
 
+// Puts bytes in place of everything from offset to the end of an open file, whose size the caller
+// took as fileSize. On failure the file gets its old bytes and length back, or error says that it
+// did not. The payload before offset is never written, so a large image needs no copy.
+bool ReplaceTail(int fd, uint64_t offset, uint64_t fileSize, const std::string& bytes,
+                 const fs::path& path, std::string& error) {
+  struct stat now {};
+  // With another size the record would not fit the content, and cutting the file back after a
+  // failure would lose what someone else appended.
+  if (fstat(fd, &now) != 0 || static_cast<uint64_t>(now.st_size) != fileSize) {
+    error = path.string() + " changed while it was being signed";
+    return false;
+  }
+  std::string previous;
+  if (!ReadAt(fd, offset, static_cast<size_t>(fileSize - offset), previous)) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  // The part past the old end goes first. Only that part needs new space, so a full disk shows
+  // while the old tail is still whole.
+  const size_t overlap = std::min(previous.size(), bytes.size());
+  if (WriteAt(fd, offset + overlap, bytes.data() + overlap, bytes.size() - overlap) &&
+      WriteAt(fd, offset, bytes.data(), overlap) &&
+      ftruncate(fd, static_cast<off_t>(offset + bytes.size())) == 0) {
+    return true;
+  }
+  error = "cannot write " + path.string();
+  // Both steps are tried, whatever the other one gives.
+  const bool cut = ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
+  const bool restored = WriteAt(fd, offset, previous.data(), previous.size());
+  if (!cut || !restored) error += "; its old end could not be restored";
+  return false;
+}
+
 bool WriteBundleRecord(const fs::path& bundle, const std::string& text, std::string& error) {
-  std::error_code ignored;
   const fs::path folder = bundle / kRecordFolder;
   struct stat info {};
-  if (lstat(folder.c_str(), &info) == 0 ? !S_ISDIR(info.st_mode)
-                                        : mkdir(folder.c_str(), 0755) != 0) {
+  const bool present = lstat(folder.c_str(), &info) == 0;
+  if (present ? !S_ISDIR(info.st_mode) : mkdir(folder.c_str(), 0755) != 0) {
     error = "cannot make " + folder.string();
     return false;
   }
-  return ReplaceFile(RecordPath(bundle), text, error);
+  if (ReplaceFile(RecordPath(bundle), text, error)) return true;
+  // ReplaceFile has removed its temporary, so a folder made above is empty and can go again.
+  if (!present) rmdir(folder.c_str());
+  return false;
 }
 
 }  // namespace
@@ -900,15 +952,10 @@
                      " " + Hex(digest.data(), digest.size()) + "\n";
   // Signs before the file is touched, so a failure up to here leaves it as it was.
   if (!SignText(text, key, "signer", "signature", error)) return false;
-  std::string tail = text;
-  uint64_t length = text.size();
-  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<char>(length >> (8 * i) & 0xff));
-  tail.append(kFileMarker, kMarkerSize);
-  if (lseek(fd.fd, 0, SEEK_END) < 0 || !WriteAll(fd.fd, tail)) {
-    error = "cannot write " + file.string();
-    return false;
-  }
-  return true;
+  // An unsigned file has no old tail: the record starts at its end, and a failed write is undone
+  // by cutting the file back to this size.
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  return ReplaceTail(fd.fd, size, size, FileTail(text), file, error);
 }
 
 // Adds a notary key and signature to an existing record, in a bundle or in a file. The signer's
@@ -950,19 +997,11 @@
   text += "signature " + Hex(record.signature.data(), record.signature.size()) + "\n";
   if (!SignText(text, notaryKey, "notary", "notarization", error)) return false;
   if (S_ISDIR(info.st_mode)) return WriteBundleRecord(path, text, error);
-  std::string tail = text;
-  uint64_t length = text.size();
-  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<char>(length >> (8 * i) & 0xff));
-  tail.append(kFileMarker, kMarkerSize);
-  // Cuts off the old record and footer, then writes the new ones where the payload ends: with a
-  // 1000-byte payload the new record starts at offset 1000.
-  if (ftruncate(fd.fd, static_cast<off_t>(payloadSize)) != 0 ||
-      pwrite(fd.fd, tail.data(), tail.size(), static_cast<off_t>(payloadSize)) !=
-          static_cast<ssize_t>(tail.size())) {
-    error = "cannot write " + path.string();
-    return false;
-  }
-  return true;
+  // The new record and footer take the place of the old ones where the payload ends: with a
+  // 1000-byte payload the new record starts at offset 1000. If that fails, the signer's record is
+  // put back.
+  return ReplaceTail(fd.fd, payloadSize, static_cast<uint64_t>(info.st_size), FileTail(text), path,
+                     error);
 }
 
 }  // namespace CodeSign
